When a qdisc under a class is deleted, or another one takes its place, the port's mirror still lists the classes and filters that belonged to it and the qdiscs further down. Deleting a class likewise leaves its own filters behind, and filters survive when an ingress or clsact qdisc is replaced by one of another kind. Lookups can then return entries whose parent is gone. Whatever hung from the departed qdisc or class should disappear with it, at any depth of nested qdiscs. Announcing the same qdisc again must still keep what hangs from it.

The comment at the top says that `take()` applies an addition or deletion and drops whatever the change leaves without a parent. The code keeps that promise for the root, whose removal clears `children`, `classes` and every filter outside the clsact major number. Further down the tree it keeps the promise only in part.

The largest gap is in the last branch of `take` for a `Qdisc`, which handles a qdisc attached under a class. It calls `replace` on `children` and does nothing more. If that qdisc has classes, filters or further qdiscs of its own, they all stay in their vectors after it is gone. The same happens when an addition puts a qdisc with another handle or kind under the same parent, because the old entry is simply overwritten.

The class handler has a smaller version of the same gap. A deleted class erases the qdiscs whose `parent` is the class id, but not the filters whose `parent` is that id. It also goes only one level down, so anything below the erased qdisc survives.

Take a root htb with handle `1:`, a class `1:10`, and a second htb with handle `20:` whose parent is `1:10`. That inner htb has a class `20:1`, a filter whose parent is `20:`, and an fq_codel qdisc with handle `30:` under `20:1`. If `20:` is deleted today, `children` loses `20:` but keeps `30:`. The class `20:1` and the filter on `20:` also remain, although their owner is gone. The kernel probably sends no separate deletion for each nested object, so nothing would clean them up later.

Under the new code the same deletion starts with `20:` and removes its class and its filter. It notes that `30:` hangs from `20:1`, erases that entry, and then looks for anything belonging to `30:`. What remains is the root and the class `1:10`, which is the state the mirror should show.

For the second example, suppose that the class `1:10` has a filter attached to it directly and is then deleted while `20:` still sits beneath it. Today `20:` goes, but the filter with parent `1:10` stays, and so does everything below `20:`. If a class `1:10` is created again later, the old filter looks as if it belonged to the new class. With the change, the deletion takes the filter, `20:` and everything below `20:`.

The major number is the right key for finding what belongs to a qdisc. Class ids carry the major number of their qdisc, and the parent of a filter or nested qdisc is either a qdisc handle or a class id, so comparing `TC_H_MAJ` of both values covers each case. The file already compares majors this way for the clsact filters. I put the comparison in one small helper, `within`, and use it in those places too.

The walk has to be transitive, because a nested qdisc has its own major number that says nothing about its grandparent. I use a work list of handles instead of recursion. Each round collects the handles of the qdiscs under the current handle and erases those qdiscs in the same round. Every qdisc found is therefore taken out before its own handle is processed, so the loop ends even if a malformed set of messages describes a cycle.

To know what was displaced, the child branch needs the old entry, and `replace` is the one place that has it at hand. I let `replace` return the entry it found, as it was before the change, or nothing if there was none. The calls for classes and filters can ignore that value, and which entry is replaced, erased or appended stays the same. Searching `children` a second time beforehand would repeat the matching rule, which is looser for additions than for deletions, and the two copies could drift apart.

An addition does not always mean a new qdisc, since a change of options probably arrives as the same message type. The root branch already treats an equal handle and kind as the same qdisc and keeps what is below it. I move that test into `sameQdisc` and apply it to the child branch as well. If `20:` is announced again as htb, its classes and filters stay. If it comes back under `1:10` as another kind, they go. A deletion whose handle matches no child under that parent finds nothing and so drops nothing, just as now.

The ingress branch gets the same rule. Today the filters under the clsact major number go only on a deletion, so a clsact qdisc that takes the place of an ingress one inherits the filters of its predecessor. I clear them when a known qdisc is replaced by one with another handle or kind. I deliberately require that one is known: a first announcement must not erase filters, because today it does not.

For a deleted class I look up the qdisc beneath it with `child` and pass a copy to the qdisc handler as a deletion. The copy matters, because the handler erases the very element that `child` points at. One lookup is enough, since an addition replaces whatever already sits under the same parent, so `children` holds at most one entry per parent. As today, this cleanup does not depend on whether the class itself was known. I leave classes nested below the deleted class alone: the kernel probably refuses to delete a class that still has child classes, and the ids alone do not express that relation.

I keep the helpers as free functions, one of which receives the three vectors, so the interface of `PortQueues` does not change. I considered reusing `rootDel` for nested qdiscs, but it empties `children` and `classes` completely, which would be wrong when only one branch of the tree goes. Entries read by a dump probably pass through the same `take`, but there they are additions into a freshly emptied mirror, so I expect no displacement. That is worth confirming with a test that reads a nested setup.

Tests should build the nested setup above, delete `20:`, and check that `30:`, the class `20:1` and the filter on `20:` are gone while `1:10` remains. A sibling under another class, with its own filter, should survive that deletion. Further cases should cover deleting `1:10` with a filter on it, announcing `20:` again unchanged, replacing it with another kind, and deleting a handle that no longer sits under that parent. One last case should replace ingress with clsact and check that the old filters are gone while the filters on the root stay.

@@ -2,7 +2,9 @@
  * Mirrors each port's traffic-control setup (root and clsact qdiscs, qdiscs under classes, token
  * bucket classes and filters) from netlink messages, and reads it from the kernel by dumps. Each
  * qdisc, class or filter message is routed by its device index to a PortQueues, whose take()
- * applies an addition or deletion and drops whatever the change leaves without a parent.
+ * applies an addition or deletion and drops whatever the change leaves without a parent, however
+ * deep: the classes and filters of a qdisc that goes, the qdiscs under those classes, and so on.
+ * A qdisc that comes in the place of one with another handle or kind counts as a new one.
  * readQueues first dumps the qdiscs, then, for each wanted device, reads classes and filters only
  * under the parents its qdiscs show, so the qdisc dump must come first.
  */
@@ -16,24 +18,58 @@
 #include <bit>
 #include <linux/pkt_cls.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Linux {
 
 namespace {
 
-/// Puts `value` in the place of the one that `same` finds, or takes that one out.
+/// Puts `value` in the place of the one that `same` finds, or takes that one out. Returns the one
+/// that was found, as it was before.
 template <class T, class Same>
-void replace(std::vector<T>& all, const T& value, bool deleted, Same&& same) {
+std::optional<T> replace(std::vector<T>& all, const T& value, bool deleted, Same&& same) {
     // `same` decides identity, so a caller can match more loosely on addition than on deletion;
     // only the first match is replaced or erased, and deleting something unknown does nothing.
     const auto at = std::ranges::find_if(all, same);
+    if (at == all.end()) {
+        if (!deleted) all.push_back(value);
+        return std::nullopt;
+    }
+    std::optional<T> previous{std::move(*at)};
     if (deleted) {
-        if (at != all.end()) all.erase(at);
-    } else if (at != all.end()) {
+        all.erase(at);
+    } else {
         *at = value;
-    } else {
-        all.push_back(value);
+    }
+    return previous;
+}
+
+/// Whether the two are one and the same qdisc, though perhaps with other options.
+bool sameQdisc(const Qdisc& one, const Qdisc& other) {
+    return one.handle == other.handle && one.kind == other.kind;
+}
+
+/// Whether `id`, a class or the parent of a qdisc or filter, belongs to the qdisc `handle`.
+bool within(std::uint32_t id, std::uint32_t handle) { return TC_H_MAJ(id) == TC_H_MAJ(handle); }
+
+/// Drops the classes and filters of the qdisc `handle`, the qdiscs under its classes, and whatever
+/// hangs from those in turn.
+void dropBeneath(std::uint32_t handle, std::vector<Qdisc>& children,
+                 std::vector<TokenBucketClass>& classes, std::vector<Filter>& filters) {
+    // A nested qdisc has a major number of its own, so each one found is searched for as well. It
+    // is erased in the same round, which ends the search even if the handles form a circle.
+    std::vector<std::uint32_t> gone{handle};
+    while (!gone.empty()) {
+        const std::uint32_t current = gone.back();
+        gone.pop_back();
+        for (const Qdisc& q : children) {
+            if (within(q.parent, current)) gone.push_back(q.handle);
+        }
+        std::erase_if(children, [&](const Qdisc& q) { return within(q.parent, current); });
+        std::erase_if(classes, [&](const TokenBucketClass& c) { return within(c.id, current); });
+        std::erase_if(filters, [&](const Filter& f) { return within(f.parent, current); });
     }
 }
 
@@ -82,25 +118,30 @@
 void PortQueues::take(const Qdisc& qdisc, bool deleted) {
     if (qdisc.handle == 0) return;  // the kernel's own, which is there where there is no other
     if (qdisc.parent == TC_H_ROOT) {
-        const bool same = root && root->handle == qdisc.handle && root->kind == qdisc.kind;
+        const bool same = root && sameQdisc(*root, qdisc);
         // A root that is new, or has another handle or kind, replaces everything under the old
         // one, and deleting the current root clears it too; the same root announced again keeps
         // its classes and filters, and deleting some other root changes nothing.
         if (same ? deleted : !deleted) rootDel();
         if (!deleted) root = qdisc;
     } else if (qdisc.parent == TC_H_CLSACT) {
-        // Deleting the clsact qdisc also drops every filter under its major number, ingress and
-        // egress alike.
+        // Deleting the ingress or clsact qdisc also drops every filter under its major number,
+        // ingress and egress alike, and so does putting one of another handle or kind in its
+        // place. The first one to be announced drops nothing.
+        const bool swapped = ingress && !sameQdisc(*ingress, qdisc);
+        if (deleted || swapped)
+            std::erase_if(filters, [](const Filter& f) { return within(f.parent, TC_H_CLSACT); });
         ingress = deleted ? std::nullopt : std::optional{qdisc};
-        if (deleted)
-            std::erase_if(filters,
-                          [](const Filter& f) { return TC_H_MAJ(f.parent) == TC_H_MAJ(TC_H_CLSACT); });
     } else {
         // One child per parent: an addition replaces whatever sits under that parent, while a
         // deletion must also match the handle, so a stale deletion does not remove a newer child.
-        replace(children, qdisc, deleted, [&](const Qdisc& q) {
+        const auto previous = replace(children, qdisc, deleted, [&](const Qdisc& q) {
             return q.parent == qdisc.parent && (!deleted || q.handle == qdisc.handle);
         });
+        // What hung from the previous child goes with it; the same child announced again keeps its
+        // classes and filters.
+        if (previous && (deleted || !sameQdisc(*previous, qdisc)))
+            dropBeneath(previous->handle, children, classes, filters);
     }
 }
 
@@ -109,13 +150,19 @@
     root.reset();
     children.clear();
     classes.clear();
-    std::erase_if(filters, [](const Filter& f) { return TC_H_MAJ(f.parent) != TC_H_MAJ(TC_H_CLSACT); });
+    std::erase_if(filters, [](const Filter& f) { return !within(f.parent, TC_H_CLSACT); });
 }
 
 void PortQueues::take(const TokenBucketClass& change, bool deleted) {
     replace(classes, change, deleted, [&](const TokenBucketClass& c) { return c.id == change.id; });
-    // A deleted class takes the qdisc attached beneath it along.
-    if (deleted) std::erase_if(children, [&](const Qdisc& q) { return q.parent == change.id; });
+    if (!deleted) return;
+    // A deleted class takes along the filters attached to it and the qdisc beneath it, with
+    // everything that hangs from that qdisc.
+    std::erase_if(filters, [&](const Filter& f) { return f.parent == change.id; });
+    if (const Qdisc* beneath = child(change.id)) {
+        const Qdisc gone = *beneath;  // a copy, since the one in `children` is erased on the way
+        take(gone, true);
+    }
 }
 
 void PortQueues::take(const Filter& filter, bool deleted) {
